A row of editors can be laid several grid rows tall, but the form forgets its height as soon as it is placed. Fields laid afterwards are given cells that the tall row still covers, so a caption or box ends up drawn over it, although two fields are never meant to share a cell. Fields that follow a tall row of editors should flow beside it where the row has room, and otherwise continue below it. A field that asks for its own column should keep that column. Forms without tall rows must look exactly as they do today.

The form places fields with a cursor made of `m_fila` and `m_col`. `lugar()` turns that cursor into a cell and then moves it by the caption plus `ancho`, wrapping to the next row once `m_col` reaches `m_columnas`. The whole calculation concerns a single row. Nothing in it knows that an editor may extend downwards.

The `QLayout` overload of `ponga` does extend downwards, because it passes `alto` to `addLayout` as the row span. `lugar()` never receives `alto`, so after the wrap the cursor enters the next row as if that row were empty. `QGridLayout` accepts two items in one cell without complaint, and the result is a box painted over the tall editors. The header states that two fields never share a cell, and a tall row of editors breaks that promise.

Take a form of 6 columns whose first field is a captioned layout with `ancho` 1 and `alto` 3. Its caption goes to row 0, column 0, and its editors cover column 1 in rows 0 to 2. Two captioned fields of width 1 follow at columns 2 and 4 of row 0, and the cursor wraps to row 1, column 0. Under the present lines the next such field gets its caption at column 0 and its box at column 1 of row 1, on top of the editors. With the new rule it goes to column 2 of row 1, and the one after it to column 4. Row 2 fills in the same way, and row 3 starts again at column 0.

The obvious design is to remember the tall fields in the object or to pass `alto` into `lugar()`. Both alter the class declaration, which lives in the header, for information the grid already holds. `getItemPosition` reports the row, column and both spans of every item, so the grid itself can say which cells are covered. Asking the grid has another advantage: a second `FormaCampos` working on the same grid sees the tall rows that the first one laid, which a private record would miss.

I do not want to treat every occupied cell as an obstacle. A window may deliberately put two widgets in one cell and show one at a time, or lay a frame spanning several rows behind its fields, and today's calls must keep their result. The helper therefore counts only items that are layouts and that begin above the row in question. Layouts are the right test because, of the `ponga` overloads, only the one taking a `QLayout` accepts a height. The consequence is that a tall widget which a window adds to the grid by itself is still ignored, as it is now.

The helper, `finCubierto`, takes a row and a half-open range of columns. It returns the column just after the last covering item that touches the range, or -1 when none does. An item covers the row when its own row is less than `fila` and `fila` is less than its row plus its span. A layout of one row can never satisfy both conditions, so in a form without tall rows the answer is always -1 and the cursor moves exactly as before.

In `lugar()` the search runs after an explicit column has been applied and before the cell is read. A field without a column of its own moves to the returned column if its caption and editor still fit within `m_columnas`, and otherwise starts the next row at column 0. A field that names its column goes down row by row until that column is free, because moving it sideways would break the alignment the caller asked for. The fit test applies only when the field is pushed aside. A wide field that meets no tall row still goes where it goes today, even if it passes the last column.

A second example covers the case where nothing fits beside the tall row. With 4 columns, a captioned layout with `ancho` 3 and `alto` 2 fills row 0 and leaves the cursor at row 1, column 0. At present the next captioned field of width 1 lands there, with its box over the editors in column 1. With the new rule the helper returns 4, and 4 plus 2 exceeds 4, so the field goes to row 2, column 0. If the same field asks for column 2, it lands on row 2, column 2.

The loop always terminates. The returned column is greater than `m_col`, because an item counts only when it ends to the right of the start of the range, so each step moves right or down. The grid holds a finite number of items with finite spans, so some row lies below them all.

Some behaviour around the edges deserves care. The cell under a tall field's caption is not covered, since the caption occupies one row, so an editor without a caption and one column wide may still be placed there. A hidden field takes its place through the same function, so it steps past the tall row like a shown one and keeps its cells empty there. `salte` still only sets the cursor, and a field placed after it on a covered row moves aside as any other would. A window that already jumps below its tall row by hand lands on free cells and sees no difference.

One order of calls remains the caller's responsibility. If a window jumps back up with `salte` and lays a tall row over fields already placed further down, the new rule does not move it, because only items begun above the field's row are considered. `fila()` and `columna()` also keep reporting the raw cursor, which may point at a covered cell until the next field is placed. Settling the cursor earlier would probably upset any window that computes its own jump from `fila()`, so I leave both as they are.

A test should build a bare `QGridLayout` and check positions with `getItemPosition`. It should pin down the 6-column example through row 3, the 4-column example with and without an explicit column, and a hidden field beside a tall row. It should also check that a form whose layouts are all one row high keeps its present positions, and that a tall widget added directly to the grid moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays captioned fields on a QGridLayout from left to right, using a cursor made of m_fila and
  * m_col. The single-field ponga overloads ask lugar() for a cell, which also moves the cursor, so
- * call order decides the layout. Read-only boxes get their text from valor() once, when they are
- * placed.
+ * call order decides the layout. A row of editors may be several grid rows tall; the cursor knows
+ * nothing of its height, so lugar() asks the grid itself which cells such a row still covers and
+ * steps past them. Read-only boxes get their text from valor() once, when they are placed.
  */
 #include "shell/ui/formacampos.h"
 
@@ -12,6 +13,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+// Looks in row `fila` at the columns from `desde` up to, not including, `hasta` for tall rows of
+// editors begun in a row above. Returns the column after the last one they cover, or -1 when none
+// of them reaches those cells.
+// Only layouts count: they are the only fields laid with a height. A widget that a window puts on
+// the grid by itself, such as a frame behind the fields, does not push them away.
+int finCubierto(const QGridLayout *g, int fila, int desde, int hasta)
+{
+    int fin = -1;
+    for (int i = 0; i < g->count(); ++i) {
+        if (!g->itemAt(i)->layout()) continue;
+        int f = 0, c = 0, alto = 0, ancho = 0;
+        g->getItemPosition(i, &f, &c, &alto, &ancho);
+        const bool cubreFila = f < fila && fila < f + alto;
+        const bool cubreColumnas = c < hasta && desde < c + ancho;
+        if (cubreFila && cubreColumnas) fin = std::max(fin, c + ancho);
+    }
+    return fin;
+}
+} // namespace
 
 // Only the addresses of `ds` and `cajas` are kept, so both must outlive this object.
 FormaCampos::FormaCampos(QGridLayout *g, const ClientDataSet &ds, Ventanas::CajasLectura &cajas, int columnas, int fila)
@@ -26,8 +49,14 @@
 // With 4 columns and fields of width 1, the first gets column 0 and leaves m_col at 2. The second
 // gets column 2, reaches 4 and wraps to the next row. `fila` is taken before that wrap, so it
 // still names the field's own row.
+//
+// With 6 columns and a tall row of editors in column 1 of rows 0 to 2, a captioned field that
+// reaches row 1 at column 0 would have its box on those editors, so it gets column 2 instead. Row
+// 3 is free of them and starts at column 0 again.
 int FormaCampos::lugar(int lugar, int ancho, bool titulo, int &fila)
 {
+    // The grid columns of the whole field, its caption included.
+    const int total = (titulo ? 1 : 0) + ancho;
     if (lugar >= 0) {
         if (lugar < m_col) {
             m_col = 0;
@@ -35,9 +64,22 @@
         }
         m_col = lugar;
     }
+    // Each turn moves right or down, so the search ends below the last tall row at the latest.
+    int fin = finCubierto(m_g, m_fila, m_col, m_col + total);
+    while (fin >= 0) {
+        if (lugar < 0 && fin + total <= m_columnas) {
+            // There is room beside the tall row.
+            m_col = fin;
+        } else {
+            // A field with a column of its own keeps it and only goes down.
+            m_col = std::max(lugar, 0);
+            ++m_fila;
+        }
+        fin = finCubierto(m_g, m_fila, m_col, m_col + total);
+    }
     const int col = m_col;
     fila = m_fila;
-    m_col += (titulo ? 1 : 0) + ancho;
+    m_col += total;
     if (m_col >= m_columnas) {
         // The row is full: the next field starts the next one.
         m_col = 0;
@@ -46,6 +88,8 @@
     return col;
 }
 
+// Only sets the cursor: when a tall row of editors covers the start of `fila`, the next field
+// still moves beside it or below it in lugar().
 void FormaCampos::salte(int fila)
 {
     m_fila = fila;
@@ -69,7 +113,8 @@
     QLineEdit *e = nullptr;
     int fila = 0;
     // The place is taken before `visible` is tested, which is what keeps a hidden field's cells
-    // empty.
+    // empty. A hidden field steps past a tall row of editors just as a shown one does, so the
+    // fields after it land in the same cells either way.
     const int col = lugar(c.lugar, c.ancho, true, fila);
     if (c.visible) {
         m_g->addWidget(new QLabel(c.titulo), fila, col);
@@ -98,6 +143,8 @@
     const int col = lugar(lugar_, ancho, conTitulo, fila);
     QLabel *l = conTitulo ? new QLabel(titulo) : nullptr;
     if (l) m_g->addWidget(l, fila, col);
+    // The height is kept by the grid alone; lugar() reads it back from there for the fields that
+    // follow. The caption takes one row, so the cells under it stay free.
     m_g->addLayout(editor, fila, col + (conTitulo ? 1 : 0), alto, ancho);
     return l;
 }
